`vorrask convert` reads and writes x before y in every system. Users of tools that take EPSG:4326 as lat lon, or of grids listed northing first, must swap columns themselves, and a missed swap can give plausible wrong numbers.

Let users set the order separately for input and output with `--from-axes` and `--to-axes`, each taking `xy`, `yx` or `epsg` (the order of the system's EPSG code, refused for the national grids). Field names, `--columns` and the CSV header must follow the order. `--geojson` must refuse latitude-first output. Without the options, conversions and their output stay as they are.

The help text admits the awkwardness: it says the axis order is x before y always, notes that cs2cs reads EPSG:4326 as lat lon, and tells the user to swap the columns or run cs2cs -r. That works on a shell pipe with plain text, but it is clumsy when a file has trailing columns. It also leaves the command with no way to read a plain-text lat lon file directly.

The fixed order sits in three places. The `Columns` value lists longitude before latitude, or easting before northing. The output names do the same with lon before lat, or easting before northing. The lambda in `spec.map` hands its first array to `conversion.convert` as x and its second as y, and it receives the results in `out[0]` and `out[1]`. Nothing in `Args` lets a user change any of these.

A wrong order is not reliably caught. Take the line `48.5 3.2`, meant as latitude and longitude, with `--from wgs84 --to utm:31`. The present lines pass x = 48.5 and y = 3.2, so the point is converted at longitude 48.5, latitude 3.2. Latitude 3.2 is valid, and longitude 48.5 is 45.5 degrees from the zone's meridian at 3, inside the 90 degrees the projection covers. The user gets an easting and a northing for a place in another part of the world. With `--from-axes yx` the same line gives x = 3.2 and y = 48.5, which is 0.2 degrees from that meridian.

I want the order to be a property of the text alone. `Conversion` takes x, y, z and gives ox, oy, oz, and that contract is right for both geographic and map systems. So I introduce a small `AxisOrder` enum with `XFirst` and `YFirst`, one value for each side. The lambda picks its pointers from the two values before it calls the library. Its parameters become `first` and `second`, and `x` and `y` are then derived, so the counting code after the call keeps seeing a longitude or an easting in `x` whatever the text order was.

The output side works the same way with `ox` and `oy`, each chosen from `out[0]` and `out[1]`, while `out[2]` stays the height. Choosing pointers costs nothing per point and needs no copy of a batch. It also adds no shared state, which matters because the mapping may be called from several threads at once. The alternative is to convert as today and swap the results in a loop, which would be a second pass over every batch for no gain.

I considered making `EPSG:4326` itself mean lat lon. That would silently change the results of existing command lines, and `CoordSystem` could not express it anyway: once parsed, it holds a kind, a zone, a datum and a zone width, so `EPSG:4326` and `wgs84` are the same value. A suffix on the system name would need a change in the library's parser. Two explicit options next to `--from` and `--to` leave the default alone and say which side they act on.

One flag for both sides would not be enough. A common need is to read lat lon and write easting northing, or the reverse, and only independent orders cover both. They also give wgs84 to wgs84 a use. That conversion passes every number through, so `7 46` with `--to-axes yx` comes out as `46 7 0`, where the present code can only give `7 46 0`.

The `epsg` value is for scripts that run over several EPSG codes and want the order other tools expect. It resolves to latitude first for wgs84 and easting first for UTM, so it needs the system of its own side, and `axis_order_option` therefore takes the parsed `CoordSystem`. The help says the national grids have no EPSG code with the same datum shift. Guessing an order there would bring back the silent swap I am trying to remove, so it is a `UsageError` that names the grid and asks for `xy` or `yx`. Any other text is also a `UsageError`, in the style `system_option` uses: the option, the text in quotes, then what was expected.

CSV input needs care, because the coordinates' columns are found by name. The lookup goes by the entries of `Columns::names`, so listing latitude before longitude should simply make the first array the latitude column. The lambda then swaps it back, and a file headed `lat,lon,id` converts the same with either order. `--columns` is positional, so with y first its first name is the latitude or northing column; the help has to say so. Messages about a bad field also follow, because they take the name from the same list: field 1 is then called latitude.

The CSV header written must move with the numbers, or the output would label latitudes as longitudes. I build both lists with one helper, `ordered_names`, which swaps the first two entries when y comes first. The input list and the output list go through it separately, each with its own order. The spellings stay those of today: longitude, latitude and height for reading, and lon, lat and h for writing.

GeoJSON is the one output where the order is not the user's to choose. RFC 7946 puts longitude first, and the feature writer takes an array of lon, lat and h. If the lambda filled `out[0]` with latitudes, the document would be wrong without looking wrong. `point_format_option` already takes a reason for refusing `--geojson`, so I put the choice of reason into `geojson_refusal`. A map system keeps its present text, and a latitude-first wgs84 target gets a new one that asks for `--to-axes xy`. `--from-axes yx` with `--geojson` stays allowed, since only the input differs.

I could instead ignore `--to-axes yx` under `--geojson` and write lon lat regardless. I prefer the refusal, because a user who typed both options has asked for two things that contradict each other. It also happens before the input is opened.

The help needs more than a new entry. The sentence that says x comes before y always is no longer true, so it now names the two options and points to `epsg` for exchanging lines with cs2cs, while still mentioning `cs2cs -r`. The axis paragraph also shares a source line with the end of the systems list, and I give it its own line while I am there. The usage summary lists both options.

A test should pin the default first: a run without the options and one with `--from-axes xy --to-axes xy` give identical bytes. Then `3.2 48.5` read as xy and `48.5 3.2` read as yx must give the same UTM line, and `--to-axes yx` must exchange exactly the first two numbers and leave the height and the trailing text alone. For CSV, I would check the header `lat,lon,h`, a named-column file under both orders, and `--columns` in y, x order. The refusals deserve a case each: an unknown order, `epsg` with a national grid, and `--geojson` with latitude first. Each should end as a usage error with nothing on standard output.

@@ -1,6 +1,7 @@
 // vorrask convert: WGS84, UTM and the national grids, like cs2cs.
 #include <cmath>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -19,10 +20,13 @@
 // lambda writes coordinates into the output arrays and returns counts of points that failed or lie
 // far from a central meridian. Those counts come back as totals once the input is done and decide
 // which warnings go to standard error. The warnings leave the exit status at kExitOk, so a caller
-// that cares about failed points has to look at the text.
+// that cares about failed points has to look at the text. The text may hold the two horizontal
+// coordinates in either order, chosen apart for the input and the output; the lambda sorts that
+// out on its way in and out, and everything between works on x before y.
 const char kHelp[] =
     "usage: vorrask convert --from SYS --to SYS [--in FILE] [--precision N]\n"
     "                       [--threads N] [--csv [--columns X,Y[,Z]]] [--geojson]\n"
+    "                       [--from-axes xy|yx|epsg] [--to-axes xy|yx|epsg]\n"
     "\n"
     "Converts coordinates (the bits of Map2Geographic / Geographic2Map).\n"
     "Reads \"x y [z]\" lines from standard input or FILE and writes \"x y z\";\n"
@@ -37,9 +41,12 @@
     "  cn2049-3:ZONE   national grid, datum 2049, 3-degree zones 24..46\n"
     "  EPSG:4326, EPSG:4979 for wgs84; EPSG:326ZZ, EPSG:327ZZ for utm:ZZ, utm:-ZZ\n"
     "                  (the national grids have no EPSG code with the same datum\n"
-    "                  shift)\n"    "  Axis order: x before y always, so EPSG:4326 is lon lat here (GIS order,\n"
-    "  as GDAL and rasterio use it); cs2cs reads EPSG:4326 as lat lon (the EPSG\n"
-    "  order): swap the columns for it, or run cs2cs -r on lon lat lines.\n"
+    "                  shift)\n"
+    "  Axis order: x before y unless --from-axes or --to-axes says otherwise, so\n"
+    "  EPSG:4326 is lon lat here (GIS order, as GDAL and rasterio use it); cs2cs\n"
+    "  reads EPSG:4326 as lat lon (the EPSG order): write lines for it with\n"
+    "  --to-axes epsg and read such lines with --from-axes epsg, or run cs2cs -r\n"
+    "  on lon lat lines.\n"
     "National eastings carry the zone number in their millions. Map to map\n"
     "goes through wgs84.\n"
     "\n"
@@ -63,6 +70,17 @@
     "                  other columns follow as written (RFC 4180: a quoted field\n"
     "                  may hold commas, doubled quotes and line ends)\n"
     "  --columns X,Y[,Z]  the header names of the coordinates' columns\n"
+    "                  (Y,X[,Z] where --from-axes puts y first)\n"
+    "  --from-axes ORDER  the order of the two horizontal coordinates read:\n"
+    "                  xy (the default) is lon lat or easting northing, yx is\n"
+    "                  lat lon or northing easting, epsg is the order of the\n"
+    "                  system's EPSG code: lat lon for wgs84, easting northing\n"
+    "                  for utm, refused for the national grids. With --csv the\n"
+    "                  columns found by their names are the same in any order\n"
+    "  --to-axes ORDER    the same for the coordinates written; with y first\n"
+    "                  the CSV header starts with \"lat,lon,h\" or\n"
+    "                  \"northing,easting,h\". Refused with --geojson where it\n"
+    "                  puts y first: GeoJSON positions are lon lat\n"
     "  --geojson       (--to wgs84) write a GeoJSON FeatureCollection of Points\n"
     "                  [lon, lat, h] (RFC 7946 order), with --csv the other\n"
     "                  columns as string properties, else the text after the\n"
@@ -90,6 +108,71 @@
     return std::fabs(d) > span;
 }
 
+// Which of the two horizontal coordinates comes first in the text. vorrask::Conversion always
+// takes and gives x (longitude or easting) before y (latitude or northing), so the order decides
+// only how the columns are named and which array holds which coordinate.
+enum class AxisOrder { XFirst, YFirst };
+
+// Reads --from-axes or --to-axes for the system on that side. The system matters for "epsg" alone:
+// EPSG:4326 and EPSG:4979 put the latitude first, the UTM codes the easting. The national grids
+// have no code to take an order from, and a guess could swap coordinates unnoticed, so they are
+// refused there.
+AxisOrder axis_order_option(const Args& args, const char* name,
+                            const vorrask::CoordSystem& system) {
+    const std::string text = args.get(name, "xy");
+    if (text == "xy") return AxisOrder::XFirst;
+    if (text == "yx") return AxisOrder::YFirst;
+    const std::string given = std::string("--") + name + " \"" + text + "\": ";
+    if (text != "epsg")
+        throw UsageError(given +
+                         "expected xy (lon lat or easting northing), yx (lat lon or northing "
+                         "easting) or epsg (the order of the system's EPSG code)");
+    switch (system.kind) {
+        case vorrask::CoordSystem::Kind::Wgs84:
+            return AxisOrder::YFirst;
+        case vorrask::CoordSystem::Kind::Utm:
+            return AxisOrder::XFirst;
+        case vorrask::CoordSystem::Kind::National:
+            break;
+    }
+    throw UsageError(given + system.name() +
+                     " has no EPSG code to take the order from, give xy or yx");
+}
+
+// Takes names listed as x, y, height and returns them in the order of the text.
+std::vector<std::string> ordered_names(std::vector<std::string> names, AxisOrder order) {
+    if (order == AxisOrder::YFirst) std::swap(names[0], names[1]);
+    return names;
+}
+
+// The columns read from a source system; the height is the optional third.
+Columns input_columns(const vorrask::CoordSystem& from, AxisOrder order) {
+    const bool geographic = from.kind == vorrask::CoordSystem::Kind::Wgs84;
+    return Columns{
+        ordered_names(geographic
+                          ? std::vector<std::string>{"longitude", "latitude", "height"}
+                          : std::vector<std::string>{"easting", "northing", "height"},
+                      order),
+        2};
+}
+
+// The header names of the CSV written in a target system.
+std::vector<std::string> output_header(const vorrask::CoordSystem& to, AxisOrder order) {
+    const bool geographic = to.kind == vorrask::CoordSystem::Kind::Wgs84;
+    return ordered_names(geographic ? std::vector<std::string>{"lon", "lat", "h"}
+                                    : std::vector<std::string>{"easting", "northing", "h"},
+                         order);
+}
+
+// Why GeoJSON does not fit the output asked for, as the text for the user; null where it does.
+const char* geojson_refusal(const vorrask::CoordSystem& to, AxisOrder order) {
+    if (to.kind != vorrask::CoordSystem::Kind::Wgs84)
+        return "GeoJSON coordinates are longitude and latitude on WGS84: give --to wgs84";
+    if (order == AxisOrder::YFirst)
+        return "GeoJSON coordinates are longitude before latitude (RFC 7946): give --to-axes xy";
+    return nullptr;
+}
+
 // Turns a parse failure into a UsageError that names the option and repeats the text given, so
 // that a bad --from can be told from a bad --to. The lookup stays outside the try block: an error
 // raised by args.get itself passes through unchanged.
@@ -108,7 +191,8 @@
 // captures this function's locals by reference, so spec must not outlive the call;
 // run_text_pipeline is therefore run to its end here, before the totals are read.
 int run_convert(const Arguments& argv) {
-    const Args args(argv, {{"from", "to", "in", "precision", "threads", kColumnsOption},
+    const Args args(argv, {{"from", "to", "from-axes", "to-axes", "in", "precision", "threads",
+                            kColumnsOption},
                            {"quiet", "line-buffered", kCsvOption, kGeoJsonOption}});
     // Help is answered before --from and --to are looked up, so "convert --help" works without
     // them.
@@ -120,21 +204,18 @@
         throw UsageError("unexpected argument \"" + args.positional()[0] + "\"");
     const vorrask::CoordSystem from = system_option(args, "from");
     const vorrask::CoordSystem to = system_option(args, "to");
-    const bool geographic_out = to.kind == vorrask::CoordSystem::Kind::Wgs84;
-    // The second argument is null when the target is wgs84; for a map system it carries the reason
-    // why GeoJSON does not fit, as the text for the user.
-    const PointFormat format = point_format_option(
-        args, geographic_out ? nullptr
-                             : "GeoJSON coordinates are longitude and latitude on WGS84: give "
-                               "--to wgs84");
+    const AxisOrder from_axes = axis_order_option(args, "from-axes", from);
+    const AxisOrder to_axes = axis_order_option(args, "to-axes", to);
+    // GeoJSON fixes both the system and the axis order of its positions, so the target and its
+    // order together decide whether --geojson is refused.
+    const PointFormat format = point_format_option(args, geojson_refusal(to, to_axes));
     const int precision = precision_option(args);
     Input in = open_input(args.get("in", ""));
     // The input columns are named after the source system, while output_names below follows the
     // target, so a conversion from wgs84 to UTM reads longitude and latitude and writes easting
-    // and northing.
-    const Columns columns = from.kind == vorrask::CoordSystem::Kind::Wgs84
-                                ? Columns{{"longitude", "latitude", "height"}, 2}
-                                : Columns{{"easting", "northing", "height"}, 2};
+    // and northing. Each side lists its names in its own axis order, which must be the order the
+    // lambda below assumes for the arrays it is given.
+    const Columns columns = input_columns(from, from_axes);
     const int threads = thread_option(args);
     const vorrask::Conversion conversion(from, to);
     PipelineSpec spec;
@@ -143,8 +224,7 @@
     // Must agree with the lambda below, which fills out[0], out[1] and out[2].
     spec.outputs = 3;
     spec.format = format;
-    spec.output_names = geographic_out ? std::vector<std::string>{"lon", "lat", "h"}
-                                       : std::vector<std::string>{"easting", "northing", "h"};
+    spec.output_names = output_header(to, to_axes);
     spec.precision = precision;
     spec.threads = threads;
     spec.output_name = "the converted points";
@@ -166,10 +246,18 @@
     // Handles one batch of n points. The status array and the counts belong to the call and the
     // captured objects are const, so batches do not write to anything in common; keep it that way,
     // since the spec also carries a thread count.
-    spec.map = [&](std::size_t n, const double* x, const double* y, const double* z,
+    spec.map = [&](std::size_t n, const double* first, const double* second, const double* z,
                    double* const* out) {
+        // The arrays come and go in the order of the text. Naming them x and y here, once, lets
+        // the conversion and the span test below ignore the axis orders.
+        const bool y_read_first = from_axes == AxisOrder::YFirst;
+        const double* const x = y_read_first ? second : first;
+        const double* const y = y_read_first ? first : second;
+        const bool y_written_first = to_axes == AxisOrder::YFirst;
+        double* const ox = y_written_first ? out[1] : out[0];
+        double* const oy = y_written_first ? out[0] : out[1];
         std::vector<int> status(n);
-        conversion.convert(n, x, y, z, out[0], out[1], out[2], status.data());
+        conversion.convert(n, x, y, z, ox, oy, out[2], status.data());
         MappedCounts counts;
         // Each comparison adds 0 or 1, so this is the number of points in the batch with status
         // kOutOfRange.
